The test that follows ink through RotateImage checks one pixel that ends up at the centre of the destination, a place that looks the same whatever the angle or direction of the turn. Please also check ink well away from the centre, for small turns both ways. A wrong sign or a wrong angle should then fail directly on pixel positions, because the levelling of skewed pages depends on both.

The present check calls RotateImage with angle -4, scans the destination, and expects one ink pixel within one column and one row of (cols - 1) / 2 and (rows - 1) / 2. That proves ink survives the turn and the page stays centred, but it says little about the turn itself. A point at the centre of rotation does not move, so a RotateImage that used +4 for -4, or ignored the angle when moving ink, could still satisfy these expectations. The levelling test that follows probably notices a reversed turn, but it would do so through a skew estimate, which makes a failure harder to trace.

I want two marks on the middle row of the same 321 x 193 page, at columns 60 and 260, so each lies 100 columns from the centre. Positive skew means that text lines descend to the right, and turning by that skew has to level them, so a positive angle must raise the right mark relative to the left one. I use the angles -6, -2, 2 and 6, which cover both directions and include the largest turn RotateImage accepts.

I compare the marks with each other rather than with an absolute position. The destination width is rounded up to a multiple of 4, so an absolute expectation would also depend on how that padding is shared between the two sides. The difference between the marks cancels any common offset. The expected column distance is 200 * cos and the expected row distance is -200 * sin. Each mark lands on a whole pixel, so the difference can be off by a fraction of a pixel, and a tolerance of 1 covers that.

For angle 6, which is 3 degrees, the expected row distance is about -10.47, so -10 or -11 passes, while a reversed turn gives about +10 and fails. For angle 2 the expectation is about -3.49, so -3 or -4 passes and +3 still fails. The column distances are about 199.73 and 199.97, which 199 and 200 both meet. By contrast, the centre pixel has a displacement of zero at both angles, so the present expectations cannot tell these cases apart.

Both tests need the ink positions, and the present scan keeps just a count and the last position found. I therefore move the scan into a small helper that returns every ink position. It goes column by column, so the left mark always comes first without a sort, even when the turn changes which mark is higher. The centre test keeps its count of one and both position checks. The count becomes an ASSERT_EQ, since the position checks now index the result and must not run on an empty vector. The new test asserts a count of two for the same reason, and its messages name the angle.

@@ -100,6 +100,15 @@
   g.reducedCols = cols;
   g.reducedRows = rows;
   return g;
+}
+
+// The (column, row) positions of all ink pixels, column by column from the left.
+std::vector<std::pair<int, int>> InkPixels(const std::vector<uint8_t>& img, int cols, int rows) {
+  std::vector<std::pair<int, int>> ink;
+  for (int x = 0; x < cols; ++x)
+    for (int y = 0; y < rows; ++y)
+      if (img[static_cast<size_t>(y) * cols + x] == 0) ink.push_back({x, y});
+  return ink;
 }
 
 TEST(Skew, RotateImageSizesAndOutsideMarks) {
@@ -189,19 +198,31 @@
   ASSERT_EQ(RotatedPageSize(-4, &g, &cols, &rows), 1);
   std::vector<uint8_t> dst(static_cast<size_t>(cols) * rows);
   ASSERT_EQ(RotateImage(-4, src.data(), dst.data(), &g), 1);
-  int ink = 0, inkX = -1, inkY = -1;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x)
-      if (dst[static_cast<size_t>(y) * cols + x] == 0) {
-        ++ink;
-        inkX = x;
-        inkY = y;
-      }
-  EXPECT_EQ(ink, 1);
+  const auto ink = InkPixels(dst, cols, rows);
+  ASSERT_EQ(ink.size(), 1u);
   // The width is a multiple of 4, so the true centre falls between two columns and either one is
   // accepted.
-  EXPECT_NEAR(inkX, (cols - 1) / 2, 1);
-  EXPECT_NEAR(inkY, (rows - 1) / 2, 1);
+  EXPECT_NEAR(ink[0].first, (cols - 1) / 2, 1);
+  EXPECT_NEAR(ink[0].second, (rows - 1) / 2, 1);
+}
+
+TEST(Skew, RotateImageTurnsOffCentreInkByTheAngle) {
+  // Two marks on the middle row, 100 columns either side of the centre. A positive angle raises
+  // the right one against the left one, as levelling lines that descend to the right requires.
+  for (int angle : {-6, -2, 2, 6}) {
+    PageGeometry g = ReducedGeometry(321, 193, 5);
+    std::vector<uint8_t> src(321 * 193, 255);
+    src[96 * 321 + 60] = src[96 * 321 + 260] = 0;
+    int cols = 0, rows = 0;
+    ASSERT_EQ(RotatedPageSize(angle, &g, &cols, &rows), 1);
+    std::vector<uint8_t> dst(static_cast<size_t>(cols) * rows);
+    ASSERT_EQ(RotateImage(angle, src.data(), dst.data(), &g), 1);
+    const auto ink = InkPixels(dst, cols, rows);
+    ASSERT_EQ(ink.size(), 2u) << "angle " << angle;
+    const double a = angle * M_PI / 360.0;  // half degrees to radians
+    EXPECT_NEAR(ink[1].first - ink[0].first, 200 * std::cos(a), 1) << "angle " << angle;
+    EXPECT_NEAR(ink[1].second - ink[0].second, -200 * std::sin(a), 1) << "angle " << angle;
+  }
 }
 
 TEST(Skew, RotatedLinesBecomeLevel) {
